When describe() is given a failed result whose step or failure reason matches no enumerator, it prints only "unknown step" or "unknown reason". The number that was actually stored is lost, so two different bad values read the same. The line from describe() should also show that number. Descriptions of results with known steps and reasons must stay as they are, and so must the texts from step_text() and reason_text().

Both text functions end in a fallback, reached only by a value that matches no enumerator, such as one cast from an out-of-range byte. Returning a fixed phrase there is right for a const char* function, but describe() copies that phrase and adds nothing, although it still holds the whole OperationResult. Take a result with step 42, reason 200 and uid 2. Today it reads "unknown step failed on UID 2: unknown reason", and a result with reason 201 gives exactly the same line. The number is the best clue to where such a value came from, and it is dropped at the one point that writes the full sentence.

I want the number to appear in describe() and nowhere else. If reason_text() or step_text() built it in, they would have to return a std::string or keep a static buffer. The first changes a declared signature, and the second brings shared state into functions that have none. The soak code also joins these two texts directly, so they should keep returning what they return now.

describe() then needs to know that it received a fallback. Comparing the step or reason with the last enumerator would work today, but it would go wrong silently once someone appends an enumerator with its own text: a properly named value would suddenly carry a number. Instead I give the two fallback phrases names, kUnknownReason and kUnknownStep, and have the text functions return those arrays. A small file-local helper, with_raw_value(), compares the returned pointer with the matching array and appends the value in parentheses only when they are the same. Each switch therefore stays the sole authority on which values are known. The arrays have static storage, so returning them is as safe as returning literals, and the pointer comparison does not depend on the compiler merging equal literals.

With this, the example reads "unknown step (42) failed on UID 2: unknown reason (200)". The two halves are independent, so an unknown step with a known reason gets one number, and so does the reverse. StoreSettings with Disconnected and uid 0 still gives "store settings failed: disconnected". A result with an unknown step but reason None still returns "succeeded", because ok() is tested first and looks at the reason alone. Both enums have std::uint8_t as their underlying type, so I cast to unsigned before std::to_string, which makes the intended decimal conversion explicit.

A test should pin the full line for an unknown step and reason together, and for each one alone beside a known partner. It should check that two different unknown reasons give different lines, that a known failure keeps its present text, and that reason_text() and step_text() still return the bare phrases for a value such as 200.

@@ -5,6 +5,22 @@
 #include "operation_result.h"
 
 namespace vk61 {
+
+namespace {
+
+// The texts for a value matching no enumerator. They are named so that describe() can tell by
+// address that it was given one of them.
+constexpr char kUnknownReason[] = "unknown reason";
+constexpr char kUnknownStep[] = "unknown step";
+
+// The text as it is, or followed by the raw value in parentheses when it is the unknown text.
+std::string with_raw_value(const char* text, const char* unknown, unsigned value) {
+    std::string out = text;
+    if (text == unknown) out += " (" + std::to_string(value) + ")";
+    return out;
+}
+
+}  // namespace
 
 const char* reason_text(FailureReason reason) {
     switch (reason) {
@@ -27,7 +43,7 @@
     case FailureReason::Disconnected: return "disconnected";
     }
     // Reached only by a value matching no enumerator, such as one cast from an out-of-range byte.
-    return "unknown reason";
+    return kUnknownReason;
 }
 
 const char* step_text(OperationStep step) {
@@ -51,19 +67,25 @@
     case OperationStep::StoreSettings: return "store settings";
     }
     // Reached only by a value matching no enumerator, as with the reasons above.
-    return "unknown step";
+    return kUnknownStep;
 }
 
 std::string describe(const OperationResult& result) {
     // ok() looks at the reason alone, so a result with a step set but reason None still reads as
     // succeeded.
     if (result.ok()) return "succeeded";
-    std::string text = std::string(step_text(result.step)) + " failed";
+    // A step or reason matching no enumerator is given with its number, as in
+    // "unknown step (42) failed: unknown reason (200)".
+    const std::string step =
+        with_raw_value(step_text(result.step), kUnknownStep, static_cast<unsigned>(result.step));
+    const std::string reason = with_raw_value(reason_text(result.reason), kUnknownReason,
+                                              static_cast<unsigned>(result.reason));
+    std::string text = step + " failed";
     // uid 0 means no single unit, so the UID part is left out; the uid is written as a decimal
     // number.
     if (result.uid != 0) text += " on UID " + std::to_string(result.uid);
     // WriteSetting, Refused and uid 0 give "write setting failed: refused by the unit".
-    return text + ": " + reason_text(result.reason);
+    return text + ": " + reason;
 }
 
 }  // namespace vk61
